The configuration reader silently ignores any member whose name it does not know. The record's own spellings are unusual ("gameSrevers", "ABOffsetEncypt"), so someone who types "gameServers" gets a record that loads cleanly but has no entries, and nothing points to the misspelled name. Please have the reader log one warning that names the unknown members and where they sit: at the top level, in game-server entries, in test card lists and in the UIIDFix section. Where a name is close to a known one that is absent there, suggest it. Unknown members must not make a record fail.

FieldReader works from the code's side only. Its call operator looks up one key in the object, returns when the member is absent or null, and records a problem when the member has the wrong type. Nothing looks from the record's side and asks whether a member was ever requested. A member with an unexpected name is therefore indistinguishable from one that was never written.

That matters more here than in most readers, because the names the code expects are not the ones a person would type. The list of entries is looked up as "gameSrevers", and the header declares the field ABOffsetEncypt with that spelling. Someone who corrects either spelling in the record produces a valid JSON object that parses without a single problem, while the value they wrote is dropped.

Take a record whose only member is "gameServers" with one good entry. Today the lookup of "gameSrevers" finds nothing, problems stays empty, and FromJson returns a config with an empty gameSrevers vector. The starter does check for a selectedGS() below 0, so boot probably stops, but that check can only say that no entry matches, not that the list has the wrong name. With the change, the same record still parses to the same config, and a warning ends with "cfg.gameServers (did you mean gameSrevers?)".

A smaller slip is harder to spot. Suppose the second entry has "enable": true instead of "enabled". The header gives enabled the default false, so that entry is treated as switched off although its author switched it on. The new warning names "gameSrevers[1].enable (did you mean enabled?)", which leads straight to the line to fix.

The cheapest reliable source of known names is the reader itself. Each call already passes the key as a literal, so the operator can store that pointer in a vector before it looks the member up. The push has to come before the early return, because an absent key is still a known one, and it is exactly the absent keys that make useful suggestions. A separate table of names per structure would also work, but it would repeat each key and go stale as soon as someone adds a field and forgets the table.

ListUnknown then compares the object's members with the stored keys, so it has to run after the last read of that object. For an entry that is just before ReadEntry returns, and for a test card list it is after the "list" member. Three top-level members, gameSrevers, TestCardLists and UIIDFix, are looked up by hand and not through the reader. They are passed to the top-level call as extra known names; without that, a correct record would be warned about its own main list.

I consider making an unknown name a problem like a wrong type, and decide against it. Any problem rejects the whole record, so a leftover member that is harmless today would suddenly stop a build from loading its configuration. An older shell reading a record with a newer member would fail as well. A warning gives the author the information and leaves the outcome of the parse as it is.

The names are gathered in a second string, separate from problems, because the final check returns an error whenever problems is not empty. FromJson logs the warning itself. The header cannot carry an extra result without changing the declared interface, and the function's return type has room for a config or an error only. The consequence is that any direct caller of FromJson also causes the log line when its record has unknown members, which I find acceptable since the line is true for that record too.

The warning is logged before the check on problems. A record with both a misspelled name and a wrongly typed member then reports both in one run, which fits the way this function already keeps going after a bad member. The warning contains only names and paths, never values, because entries carry service keys that have no place in a log line.

For the suggestion I use the Levenshtein distance, which counts inserted, removed and replaced characters. "gameServers" and "gameSrevers" differ by two swapped neighbours, which this measure counts as two replacements, so the limit has to allow 2. "ABOffsetEncrypt" is one removal away from "ABOffsetEncypt". A plain comparison that ignores case would catch neither.

A fixed limit of 2 would produce nonsense for short names, since "id" is one replacement away from "ip". The limit is therefore also capped at a third of the name's length: a name of 2 characters gets no suggestion, names of 3 to 5 characters allow a distance of 1, and names of 6 or more allow 2. Candidates whose length differs by more than the limit are skipped before the distance is computed, so a very long member name costs next to nothing. The member is still listed when no suggestion fits.

Suggestions come only from known keys that the object lacks. If an entry already has "LogD" and also has an unknown "LogE", proposing "LogD" would be misleading, because that key is plainly spelled right elsewhere in the same object. If two absent keys are equally near, the first one read wins, since a later candidate must be strictly closer. That is a guess either way, and the question form of the hint says as much.

An unknown member whose value is null is listed too. The reader treats null as absent for members it knows, but here the name is the fault, and the value says nothing about whether the name is right. What I still have to check is whether the shipped record carries old members that are no longer read; if it does, they appear in the warning at every load until someone removes them.

A test should capture the log and parse a record with "gameServers", expecting success, an empty gameSrevers and the hint in the warning. A second case should put an unknown name in an entry, in a test card list and in UIIDFix, and check the three paths in one warning line. A record using only known names, including the three read by hand, must produce no warning, and an entry with "id" must be listed without a hint. One more case should combine an unknown name with a wrongly typed member and expect both the warning and the failure.

@@ -3,11 +3,17 @@
  * picks the game-server entry that matches the current identifier key. Init and InitClear both end
  * in Load, which fetches the record from the engine, passes it to FromJson and replaces `inst`
  * only if the whole record parsed. FromJson reads members through FieldReader, which gathers
- * problems in one string so that a single error can list them together. Selection happens on
+ * problems in one string so that a single error can list them together. Members whose names it does
+ * not know are listed in one warning and do not fail the record. Selection happens on
  * demand: SelectedEntry asks selectedGS, which asks IdentifierKey, and both answers are cached
  * until InitClear drops them.
  */
 #include "AppConfig.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -34,12 +40,69 @@
     // null member leaves `out` untouched, so the default from the struct's initializer stands.
     template <class T>
     void operator()(const char* key, T& out) {
+        asked.push_back(key);
         auto it = object.find(key);
         if (it == object.end() || it->is_null()) return;
         if (!Read(*it, out)) problems += where + "." + key + " has the wrong type; ";
     }
 
+    // Appends to `unknown` the path of each member that no call above has asked for, so it belongs
+    // after the last read. `readElsewhere` names the members that the caller reads without this
+    // reader. Only names are listed, never values, since entries hold the keys of outside services.
+    void ListUnknown(std::string& unknown, std::initializer_list<const char*> readElsewhere = {}) const {
+        std::vector<const char*> known = asked;
+        known.insert(known.end(), readElsewhere);
+        // A known key that the object already has is spelled right there, so it is no suggestion.
+        std::vector<const char*> absent;
+        for (const char* key : known) {
+            if (object.find(key) == object.end()) absent.push_back(key);
+        }
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const std::string key = it.key();
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            unknown += where + "." + key;
+            const std::string_view nearest = NearestKey(key, absent);
+            if (!nearest.empty()) unknown.append(" (did you mean ").append(nearest).append("?)");
+            unknown += ", ";
+        }
+    }
+
 private:
+    // The candidate that `key` most probably misspells, or an empty view when none is near enough.
+    // Two edits are allowed, which covers swapped neighbours, but no more than a third of the key's
+    // length, so that "id" does not suggest "ip". Of equally near candidates the first one wins.
+    static std::string_view NearestKey(std::string_view key, const std::vector<const char*>& candidates) {
+        std::string_view nearest;
+        std::size_t best = std::min<std::size_t>(2, key.size() / 3) + 1;
+        for (const std::string_view candidate : candidates) {
+            const std::size_t gap =
+                key.size() > candidate.size() ? key.size() - candidate.size() : candidate.size() - key.size();
+            if (gap >= best) continue;  // the distance is never smaller than the difference in length
+            const std::size_t distance = EditDistance(key, candidate);
+            if (distance < best) {
+                best = distance;
+                nearest = candidate;
+            }
+        }
+        return nearest;
+    }
+    // Levenshtein distance: an inserted, removed or replaced character counts one each.
+    static std::size_t EditDistance(std::string_view a, std::string_view b) {
+        std::vector<std::size_t> row(b.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t{0});
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j <= b.size(); ++j) {
+                const std::size_t above = row[j];
+                const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+                row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+                diagonal = above;
+            }
+        }
+        return row[b.size()];
+    }
+
     static bool Read(const Json& v, std::string& out) {
         if (!v.is_string()) return false;
         out = v.get<std::string>();
@@ -90,11 +153,12 @@
     const Json& object;
     std::string where;
     std::string& problems;
+    std::vector<const char*> asked;  // the keys read so far, present or not; all are string literals
 };
 
 // A non-object element yields a default entry plus a recorded problem, which lets FromJson go on
-// and report faults in later entries too.
-AppConfig::GSCfg ReadEntry(const Json& json, const std::string& where, std::string& problems) {
+// and report faults in later entries too. Members with unknown names are added to `unknown`.
+AppConfig::GSCfg ReadEntry(const Json& json, const std::string& where, std::string& problems, std::string& unknown) {
     AppConfig::GSCfg e;
     if (!json.is_object()) {
         problems += where + " is not an object; ";
@@ -130,6 +194,7 @@
     f("ExtractFileVersion", e.ExtractFileVersion);
     f("LogD", e.LogD);
     f("LogW", e.LogW);
+    f.ListUnknown(unknown);
     return e;
 }
 
@@ -144,6 +209,7 @@
 // record's own and must match it exactly.
 platform::Result<AppConfig> AppConfig::FromJson(const Json& json) {
     std::string problems;
+    std::string unknown;
     AppConfig config;
     if (!json.is_object()) return platform::Error{"the record is not a JSON object"};
     if (auto it = json.find("gameSrevers"); it != json.end() && !it->is_null()) {
@@ -151,7 +217,8 @@
             problems += "gameSrevers is not an array; ";
         } else {
             for (std::size_t i = 0; i < it->size(); ++i) {
-                config.gameSrevers.push_back(ReadEntry((*it)[i], "gameSrevers[" + std::to_string(i) + "]", problems));
+                config.gameSrevers.push_back(
+                    ReadEntry((*it)[i], "gameSrevers[" + std::to_string(i) + "]", problems, unknown));
             }
         }
     }
@@ -179,6 +246,7 @@
                     FieldReader lf(e, "TestCardLists[]", problems);
                     lf("name", list.name);
                     lf("list", list.list);
+                    lf.ListUnknown(unknown);
                 }
                 // An element that is not an object still adds a default list, without a recorded
                 // problem, so the lists after it keep their positions.
@@ -201,7 +269,15 @@
         uf("CollectId", ids.CollectId);
         uf("LotterycardId", ids.LotterycardId);
         uf("VoteId", ids.VoteId);
+        uf.ListUnknown(unknown);
         config.UIIDFix = std::move(ids);
+    }
+    f.ListUnknown(unknown, {"gameSrevers", "TestCardLists", "UIIDFix"});
+    // Logged ahead of the check below, so that a rejected record reports its unknown names as well.
+    // Each name ends in ", ", and the last separator is cut off.
+    if (!unknown.empty()) {
+        platform::Log::Warning("AppConfig: the configuration record has unknown members, which are ignored: " +
+                               unknown.substr(0, unknown.size() - 2));
     }
     // Every problem ends in "; ", so cutting two characters removes the last separator. Any
     // problem at all rejects the record, and a partly read config is never returned.
